The awkward revenue balance test checks only March 2011. A month with a single movement, a month that moves only downwards, a month where nothing moves, and entries on the first or last day of a month never go through the awkward rows. For March, the test counts the lines but does not say whose they are, and its file check would pass if both files came out empty. Check the awkward rows for January to June, stating for each month how many lines are expected, which organ and entity own them and in what order, and whether a file is expected.

awkwardFichasGiveTheStatementsLines loads kAwkwardFichas, fixes first at 1 March 2011 and compares the merged reads with the reference for that month alone. It expects seven lines and 21 compared amounts, then calls bothFiles with month 3 and compares the two byte arrays. Everything it learns about the awkward rows therefore comes from one month, although the rows carry dates outside March as well.

The table itself shows the gap. Ficha 95 receives 40 on 02.02.2011, then 10 and -10 in March. In March those two entries cancel out, so the ficha gives no line, which is the case the comment describes as a month that sums to exactly 0. The February entry is a different case: one ficha moves and everything else is still. No present check asks what the balance says then.

There are also two weaknesses in March. The line count proves that seven lines exist, but not that they belong to the right organs or come in the right order, except through agreement with the reference. If both sides went wrong in the same way, the comparison would stay green. The file comparison is weaker still: file() returns an empty array when a file is missing, so two empty results satisfy QCOMPARE(builtFile, referenceFile).

I make the test data-driven by month. A Qt Test data function fits, because each row gets its own name in the output and its own fixture, and cleanup closes the connection between rows, as the demo test already relies on. A loop inside the slot would stop at the first failing month and hide the rest, and it would keep one database open through all the months.

Each data row holds the month, the number of lines and a short text naming their owners. That text has one item per line: a sign, the organ, a slash and the entity. The sign is plus when the line's mes is above zero and minus otherwise. RevenueBalance.h says that fichas with a negative month give lines with their estimate alone, placed after the positive ones, so a minus marks a line from that second part. For March I expect +01/1 +01/1 +01/9 +B1/4 +a1/3 -01/1 -01/1, which is still five positive lines and two negative ones.

This text also states the sort order directly. B1 has to come before a1, because an uppercase letter has a lower byte value than a lowercase one, and no check names that order today. I leave the revenue code out of the text on purpose. Two lines of organ 01 and entity 1 can differ only in their code, and where a line without a code sorts depends on how the database orders nulls. compareRevenueLines already compares the codes, so I do not need to fix that order by hand.

The table needs two more entries to reach the remaining cases. Ficha 90 gets 2.2 on 30.04.2011 and -2.2 on 01.05.2011. The first is on the last day of April and the second on the first day of May, so a period bound that is off by one day moves a line into the wrong month. The second also makes May a month whose only movement is negative. Neither date falls in March, so the March expectations stay as they are.

February is a simple example to follow. Under the present lines it is never computed for these rows. With month 2, first is 1 February, the last day comes out as 28 February, and the 40 of ficha 95 gives one line for organ 01 and entity 10. The row therefore expects one line, the text +01/10 and three compared amounts.

May shows the other half. The only movement is the -2.2 of ficha 90, so the month has no positive line and one line from the negative part, written -B1/4. If the entry of 30 April slipped into May, the two amounts would cancel and the line would vanish, and the count would catch it. June has no entry at all: zero lines, an empty text and zero compared amounts.

The amounts check keeps its strength. The present 21 is three amounts for each of seven lines, so three times the expected number of lines gives 21 again for March and a matching figure for the other months. I compute it from the lines column and not from reference.size(), so that the expectation comes from the data row and not from the result under test. The count itself is still compared with the reference first.

For the files I add one check before the byte comparison: the reference file must be empty exactly when the month expects no lines. That closes the case of two empty files in March and also gives June a definite meaning, since a month without rows should leave no file behind. I do not count records in the file, because that would bring line endings into a test that is about the balance.

The owners text is built from the reference lines, since built is then held to them by compareRevenueLines. I trim the organ code, in case the column pads it with blanks. The opening comment and the comment above kAwkwardFichas describe only March and the old entries, so both have to mention the new range. No production code changes, and the demo test keeps its twelve months. What the test should pin down is the set of owners for each month, their order, and whether that month writes a file.

@@ -4,7 +4,9 @@
  * the export for a month, keeps the file that run wrote, deletes it and writes the reference's
  * rows under the same name, so the two files can be compared. The demo test does this for each of
  * the twelve months. The awkward test loads kAwkwardFichas into a fixture made without the flag
- * and compares March line by line, then as a file.
+ * and compares each month from January to June line by line, then as a file. Its data rows say how
+ * many lines the month has and whose they are, so the two sides cannot agree on a wrong or empty
+ * balance.
  */
 #include "GeneratorFixture.h"
 #include "RevenueBalanceReference.h"
@@ -23,7 +25,9 @@
 // Organs whose codes sort differently as bytes and as letters ('B1' before
 // 'a1'), fichas stored out of order, the estimate of a code and entity given
 // to an extra-budget ficha, codes with no level, a code with a trailing blank,
-// a month that sums to exactly 0, entries without a date or after the month.
+// a month that sums to exactly 0, entries without a date or after the month,
+// one on the last day of April and a negative one on the first of May, the
+// only one of that month; June has none.
 const char* const kAwkwardFichas[] = {
     "INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, CODIGO_MUN_ORG) VALUES ('a1', 35)",
     "INSERT INTO ORGAO_PRESTACAO (CODIGO_ORG, CODIGO_MUN_ORG) VALUES ('01', 35)",
@@ -77,6 +81,8 @@
     "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (95, '15.03.2011', 10)",
     "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (95, '16.03.2011', -10)",
     "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (96, '16.03.2011', 5)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (90, '30.04.2011', 2.2)",
+    "INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (90, '01.05.2011', -2.2)",
 };
 
 // The BR file of the month written from the merged reads, then the one written
@@ -96,6 +102,19 @@
     return {built, f.file(name)};
 }
 
+// The organ and entity of every line in the lines' order, "+01/1 -B1/4": a plus
+// for a line with a month amount, a minus for one that has its estimate alone.
+QString ownersOf(const std::vector<RevenueBalanceLine>& lines) {
+    QStringList owners;
+    for (const RevenueBalanceLine& line : lines) {
+        const QString sign = line.mes > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        // The organ's code may come padded with blanks from its column.
+        const QString organ = line.codigoOrg.trimmed();
+        owners << QStringLiteral("%1%2/%3").arg(sign, organ).arg(line.empresa);
+    }
+    return owners.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The budget revenue balance from a few grouped reads merged in memory against
@@ -108,6 +127,7 @@
     void cleanup() { Connection::close(); }
     void demoFileEqualsTheStatementsFile_data();
     void demoFileEqualsTheStatementsFile();
+    void awkwardFichasGiveTheStatementsLines_data();
     void awkwardFichasGiveTheStatementsLines();
 };
 
@@ -132,29 +152,49 @@
     QCOMPARE(built, reference);
 }
 
+void TestRevenueBalanceReference::awkwardFichasGiveTheStatementsLines_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lines");
+    // The lines' organs and entities in order, as ownersOf writes them.
+    QTest::addColumn<QString>("owners");
+
+    QTest::newRow("January, one ficha") << 1 << 1 << QStringLiteral("+01/1");
+    QTest::newRow("February, one ficha") << 2 << 1 << QStringLiteral("+01/10");
+    // Five lines of positive months, two of negative ones; 'B1' comes before 'a1'.
+    QTest::newRow("March, both parts")
+        << 3 << 7 << QStringLiteral("+01/1 +01/1 +01/9 +B1/4 +a1/3 -01/1 -01/1");
+    // One entry on the first day of the month, one on the last.
+    QTest::newRow("April, first and last day") << 4 << 2 << QStringLiteral("+01/1 +B1/4");
+    QTest::newRow("May, negative alone") << 5 << 1 << QStringLiteral("-B1/4");
+    QTest::newRow("June, no movement") << 6 << 0 << QString();
+}
+
 void TestRevenueBalanceReference::awkwardFichasGiveTheStatementsLines() {
+    QFETCH(int, month);
+    QFETCH(int, lines);
+    QFETCH(QString, owners);
     // The awkward rows go into this fixture alone; the demo fixture used above does not get them.
     GeneratorFixture f;
     QVERIFY(f.ready());
     QVERIFY(f.load(kAwkwardFichas));
-    const QDate first(2011, 3, 1);
-    // March 2011: first is the 1st, and adding a month then taking off a day gives the 31st as the
-    // last day.
+    const QDate first(2011, month, 1);
+    // first is the 1st of the month, and adding a month then taking off a day gives its last day.
     const ExpenseBalanceInputs in{first, first.addMonths(1).addDays(-1), 35};
     const std::vector<RevenueBalanceLine> built = revenueBalance(Connection::database(), in);
     const std::vector<RevenueBalanceLine> reference =
         bench::revenueBalanceByStatement(Connection::database(), in);
-    // Five lines of positive months, two of negative ones.
-    QCOMPARE(reference.size(), size_t(7));
+    QCOMPARE(reference.size(), size_t(lines));
+    QCOMPARE(ownersOf(reference), owners);
     const bench::TableComparison same = bench::compareRevenueLines(built, reference);
     QVERIFY2(same.equal(), qPrintable(same.differences.join(QLatin1Char('\n'))));
-    // 21 amounts compared over the seven lines shows that values were checked, not only the number
-    // of lines.
-    QCOMPARE(same.amounts, 21);
-
-    // The same awkward rows, now through the whole BR file for March, so formatting and line order
-    // are compared as well.
-    const auto [builtFile, referenceFile] = bothFiles(f, 3);
+    // Three amounts compared for each line shows that values were checked, not only the number of
+    // lines.
+    QCOMPARE(same.amounts, 3 * lines);
+
+    // The same awkward rows, now through the whole BR file of the month, so formatting and line
+    // order are compared as well. Only a month without lines may leave no file.
+    const auto [builtFile, referenceFile] = bothFiles(f, month);
+    QCOMPARE(referenceFile.isEmpty(), lines == 0);
     QCOMPARE(builtFile, referenceFile);
 }
 
